The device tests read the status pair only through GetScannerStatus and GetScannerStatusEx. GetLastStatusCode, which is documented to report the same detail code, is not checked by them, so it could drift from the other two unnoticed. The interface also promises that GetDeviceList stores no status pair, yet no test lists devices after a failure and then reads the pair again. A host that does this must still learn why the earlier call failed. Please have the device tests cover both promises, including listing after a failed selection, a failed scanner initialisation and a lock time-out.

The fixture's Status() helper calls getScannerStatus and getScannerStatusEx and returns the short code and the detail code as a pair. The tests compare that pair with expected values such as (129, 2019). The fixture does not bind GetLastStatusCode, so none of these comparisons says anything about it. The public header describes it as another way to read the detail code, and it is the function a host is told to poll while the lamp warms up, so a wrong answer there matters.

The second gap concerns GetDeviceList. The header says that this function alone stores no status pair. That is useful to a host which fails to select a scanner, refreshes its list and only then shows an error message. If listing overwrote the stored pair, the host would show the wrong reason or none. The NoDevice loop ends at its Status() check, and the held-lock test goes on to release the lock after its own checks, so neither lists devices while a failure is stored.

For the first gap I prefer to put the comparison inside Status() instead of writing a separate test. Every expected pair then also checks GetLastStatusCode, including the transfer and check-condition faults of the switching tests, and their expectations need no change. The alternative is to return three values, but that would touch every comparison in the tests only to repeat the same detail code. I keep the pair and report a disagreement through EXPECT_EQ inside the helper, with the short code in the message so that the failing situation can be recognised.

The starting value matters. The present helper starts s and l at 0, which is also the success pair. If I started the new variable at 0, a GetLastStatusCode that writes nothing would pass whenever the expected detail code is 0. I therefore start last at -1, which is not a detail code that any of these checks expects. In the success case l is 0, so a call that leaves last untouched gives -1 against 0 and fails.

A concrete input shows the difference. With no device attached, InitializeScanner fails and the expected pair is (129, 2019). Suppose GetLastStatusCode reported 0 at that point. Under the present lines Status() still returns (129, 2019) and the test passes, because the function is never asked. Under the new lines last is 0 and l is 2019, so the helper reports a failure. When the functions agree, both hold 2019 and the returned pair is the same as today.

I do not assert the return values of the status functions. The present helper ignores them, and the values they write are what a host relies on here. I also leave out the special case of the header in which the detail code asks the scanner again after 2009 or 3011. The pairs in these places use other codes, and a warm-up case would need a scenario of its own.

For the listing promise I want one test that creates two different failures with two scanners attached. Selecting the unknown serial SN-C should give (129, 2019), and selecting a name of 256 characters should give (151, 2005). After each failure the test lists in mode 0 and in mode 1 and reads the pair again after each list. For the long name, the pair must therefore be (151, 2005) three times: directly after the failure, after the list of found devices and after the list of supported models. Using two different failures also means that a list which always stored one fixed code could not pass for both.

The test checks the contents of the lists too, because a list that fails early could leave the pair alone for the wrong reason. Mode 0 must return both scanner names, and mode 1 must return the single model name, each with a return value of 1. I list once before InitializeScanner, so that the device list is probably already held by the driver when I record the length of the call log. At the end, selecting the empty name must succeed and the log must have the same length, which shows that the failed selections and the lists sent nothing and that the first scanner is still current.

Two existing situations deserve the same check, since their failures arise elsewhere. In the NoDevice loop I list the supported models after each failed InitializeScanner and expect (129, 2019) to remain. I use mode 1 there because the supported models do not depend on an attached device. In the held-lock test I list in mode 0 after the time-out and expect (150, 2000) to remain.

In the held-lock test the list comes after the check that the call log has not grown. That check is about the failed selection alone, and this order keeps its meaning even if listing were to enumerate the devices again. For the same reason I do not check the names there and leave that to the new test. Nothing in the driver or its header has to change, and each existing expectation in these places stays as it is.

@@ -93,6 +93,7 @@
     Bind(destroyDeviceList, "DestroyDeviceList");
     Bind(getScannerStatus, "GetScannerStatus");
     Bind(getScannerStatusEx, "GetScannerStatusEx");
+    Bind(getLastStatusCode, "GetLastStatusCode");
   }
   // Every test starts here: a fresh call log, the scenario's devices, an initialised driver.
   void Start(const std::string& scenario) {
@@ -113,12 +114,16 @@
     ASSERT_NE(fn, nullptr) << name;
   }
 
-  // The pair GetScannerStatus / GetScannerStatusEx report.
+  // The pair GetScannerStatus / GetScannerStatusEx report. GetLastStatusCode is asked as well
+  // and must give the same detail code.
   std::pair<int, int> Status() {
     uint8_t s = 0;
     int32_t l = 0;
+    int32_t last = -1;  // no detail code: shows when nothing is written
     getScannerStatus(0, 0, 0, &s);
     getScannerStatusEx(0, 0, 0, &l);
+    getLastStatusCode(0, &last);
+    EXPECT_EQ(last, l) << "GetLastStatusCode and GetScannerStatusEx differ, short code " << +s;
     return {s, l};
   }
 
@@ -145,6 +150,7 @@
   decltype(&DestroyDeviceList) destroyDeviceList = nullptr;
   decltype(&GetScannerStatus) getScannerStatus = nullptr;
   decltype(&GetScannerStatusEx) getScannerStatusEx = nullptr;
+  decltype(&GetLastStatusCode) getLastStatusCode = nullptr;
 };
 
 TEST_F(HostDevice, NoDevice) {
@@ -176,6 +182,10 @@
     EXPECT_EQ(initializeScanner(), 0);
     EXPECT_EQ(Count(SimLog(), "NvUSB_EnumAvailableDevice") - before, 3u) << "call " << call;
     EXPECT_EQ(Status(), std::make_pair(129, 2019));
+    // Listing the models does not hide why the set-up failed.
+    EXPECT_EQ(ListNames(1, &ret), std::vector<std::string>{"usb:0x3A53:0x0305"});
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(Status(), std::make_pair(129, 2019)) << "after the list, call " << call;
   }
 }
 
@@ -300,6 +310,42 @@
   EXPECT_EQ(SimLog().size(), lines);
 }
 
+// GetDeviceList stores no status pair: a host that lists the devices or the models after a
+// failed selection can still report why the selection failed.
+TEST_F(HostDevice, ListingKeepsTheStatusPair) {
+  ASSERT_NO_FATAL_FAILURE(Start("two_scanners"));
+  const std::vector<std::string> found = {kNameA, kNameB};
+  const std::vector<std::string> models = {"usb:0x3A53:0x0305"};
+  int32_t ret = 0;
+  EXPECT_EQ(ListNames(0, &ret), found);
+  ASSERT_EQ(initializeScanner(), 1);
+  EXPECT_EQ(Status(), std::make_pair(0, 0));
+  const size_t lines = SimLog().size();
+
+  const struct {
+    const char* what;
+    std::string name;
+    std::pair<int, int> status;
+  } failures[] = {
+      {"unknown serial", "usb:0x3A53:0x0305:SN-C", {129, 2019}},
+      {"name too long", std::string(256, 'x'), {151, 2005}},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(selectDevice(f.name.c_str()), 0) << f.what;
+    EXPECT_EQ(Status(), f.status) << f.what;
+    for (int32_t mode = 0; mode <= 1; ++mode) {
+      ret = 0;
+      EXPECT_EQ(ListNames(mode, &ret), mode == 0 ? found : models) << f.what << ", mode " << mode;
+      EXPECT_EQ(ret, 1) << f.what << ", mode " << mode;
+      EXPECT_EQ(Status(), f.status) << f.what << ", after the list of mode " << mode;
+    }
+  }
+
+  // Nothing was sent meanwhile, and the first scanner is still the current one.
+  EXPECT_EQ(selectDevice(""), 1);
+  EXPECT_EQ(SimLog().size(), lines);
+}
+
 // Switching to the second scanner, whose set-up meets the scenario's fault.
 struct SwitchCase {
   const char* name;
@@ -365,6 +411,10 @@
   EXPECT_EQ(selectDevice(kNameB), 0);  // waits for the lock's time-out
   EXPECT_EQ(Status(), std::make_pair(150, 2000));
   EXPECT_EQ(SimLog().size(), lines);  // nothing was sent to the held scanner
+  int32_t ret = 0;
+  ListNames(0, &ret);
+  EXPECT_EQ(ret, 1);
+  EXPECT_EQ(Status(), std::make_pair(150, 2000));  // the list keeps the time-out's pair
 
   const char done = '1';
   plat::AppendToFile(holder.release, &done, 1);
